The notice card has a fixed size, but the text that callers put in its body can be of any length, such as the reason for a failed save. Once the wrapped text is taller than the body area, it no longer fits above the OK button and the player cannot read it properly.

The card should become taller when the body text needs it, also when the text is set or changed after the notice is built. It should stop growing while still inside the dimmed area, so OK stays on screen. Notices with short text should look as they do today.

The card is always `CARD_SIZE`, 720 by 420, and the body is a child 200 units high, centred 10 units above the card's middle. It therefore covers 110 down to -90 in the card's coordinates. The OK button is 76 high with its centre at -136, so its top edge is at -98, only 8 units below the body. `Label` aligns text to the top and turns wrapping on. A long text therefore breaks into more lines downwards, and nothing reacts when those lines need more than 200 units.

The length really is open. The comment in `Label` says so itself, and the save failure notice is built through this same function. Take a text that needs 320 units once wrapped. Today it starts at 110 and would end at -210, which is across the whole button and exactly at the card's bottom edge. Whether the label paints over the button or is clipped at its box, which I think it is not, the message is spoiled either way.

Growing the card is the natural remedy. A smaller font would make the longest messages the hardest to read, and one bigger fixed card would change every short notice and merely move the limit. Scrolling would need a widget that this panel does not use. The width can stay, because the text wraps within it, so height is the one quantity that has to follow the text.

The growth cannot happen inside `Build`, because the body is created with an empty string and the caller fills it in through the returned pointer. I also want the function's signature and its `Parts` to stay as they are. So a small component on the card, `CardFit`, watches the body in `LateUpdate`. In the frame order, that phase comes before the interface subsystem and the renderer, so a text set earlier in a frame should normally be fitted before it is painted. A newly built notice may take one more frame if its component has not started or its canvas has not been sized yet.

Measuring every frame would be wasteful, so `CardFit` keeps the last text and lays it out again only when the string differs. `PreferredSize` does not help, because it ignores wrapping. `Font::Layout` with `wrap` set and the body's own box gives the height of the broken lines. I measure at the label's font size in interface units, whereas the label is probably laid out at pixel size. A word that only just fits could break differently at some window scales, which is worth checking on a real screen. If the font fails to load, the height counts as zero and the card keeps its usual size.

The title and the button are placed from the card's middle today, so a taller card would leave both stranded inside it. I give `Centered` an optional vertical anchor that defaults to the middle, then hang the title from the top edge and stand the button on the bottom edge. At a height of 420 nothing moves: the title's centre is 64 below the top, which is 210 - 64 = 146 as before, and the button's centre is 74 above the bottom, which is -136 as before.

The body can remain anchored to the middle with its offset of 10. The card and the body gain the same extra height, and each grows evenly about its centre, so the gaps to the title and the button do not change. For the 320-unit text the extra is 120. The card becomes 540 high, the body runs from 170 to -150, and the button's top edge sits at -158. The 8-unit gap is kept.

Growth needs a limit, because a very long text would otherwise push OK off the screen, and OK is how the player dismisses the notice. The limit is the shade's height less one margin at each end. With a shade 720 units high, the card can reach 648, so the extra is at most 228 and the body at most 428. A text that needs 600 units still overflows its area, but the button ends 36 units above the card's bottom edge and remains on screen.

The room depends on the window, so I work it out every frame, apart from the cached text height, and a resize adjusts the card too. If the shade is too low even for the usual card, the room is negative. I raise it to zero before passing it to `std::clamp`, whose upper bound must not lie below the lower one. Sizes are written only when the extra changes, and a shorter text lets the card shrink back to 420.

A test should build a notice, run a few frames with a short text, and find the card at 420 with the title and the button in their present places. With a long text, the body should be at least as tall as the wrapped text and still end above the button. An extreme text should leave the card within the shade, and replacing it with a short one should restore the usual size.

@@ -2,9 +2,12 @@
  * Builds a notice as a tree of widgets: a shade over the parent's area, a card in it, and on the
  * card a title, an empty body and an OK button. The helpers create one child or one text each. The
  * caller gets pointers to the parent and the body, fills in the text afterwards and decides in its
- * callback how the notice goes away, as nothing here closes it.
+ * callback how the notice goes away, as nothing here closes it. The card grows to fit a long body
+ * text, as far as the parent's height allows.
  */
 #include "save/notice_panel.h"
+
+#include <algorithm>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/button.h"
@@ -28,16 +31,20 @@
 constexpr Vec2 CARD_SIZE{720.0f, 420.0f};
 constexpr Vec2 BUTTON_SIZE{220.0f, 76.0f};
 constexpr float MARGIN = 36.0f;
+// The body's height on a card of CARD_SIZE; a longer text makes both taller by the same amount.
+constexpr float BODY_HEIGHT = 200.0f;
 
 RectTransform& Child(Engine::Engine& engine, Engine::SceneObject& parent, const char* name) {
     return RectTransform::Ensure(engine.CreateChild(name, parent.transform()));
 }
 
-// Both anchors sit in the parent's middle, so the offset counts from there and the size stays
-// fixed whatever the size of the parent.
-RectTransform& Centered(Engine::Engine& engine, Engine::SceneObject& parent, const char* name, Vec2 size, Vec2 at) {
+// Both anchors sit in one point, halfway across the parent and at `anchorY` of its height (0 is the
+// bottom edge, 1 the top), so the offset counts from there and the size stays fixed whatever the
+// size of the parent.
+RectTransform& Centered(Engine::Engine& engine, Engine::SceneObject& parent, const char* name, Vec2 size, Vec2 at,
+                        float anchorY = 0.5f) {
     RectTransform& rect = Child(engine, parent, name);
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(at);
     return rect;
@@ -54,6 +61,46 @@
     label->SetWrap(true);
     return *label;
 }
+
+// Sits on the card and fits its height to the body's text. The caller sets the text after Build, so
+// it is compared every frame, but measured only when it has changed.
+class CardFit : public Engine::Component {
+public:
+    explicit CardFit(Engine::Text& body) : body_(&body) {}
+
+protected:
+    void LateUpdate() override {
+        if (!body_) return;
+        if (body_->text() != measuredText_) {
+            measuredText_ = body_->text();
+            textHeight_ = WrappedHeight(*body_);
+        }
+        auto* card = GetComponent<RectTransform>();
+        // The card stays a margin inside the shade, so OK is on screen however long the text is.
+        const float room = card->parentRect()->size().y - 2.0f * MARGIN - CARD_SIZE.y;
+        const float extra = std::clamp(textHeight_ - BODY_HEIGHT, 0.0f, std::max(room, 0.0f));
+        if (extra == extra_) return;
+        extra_ = extra;
+        card->SetSizeDelta(CARD_SIZE + Vec2{0.0f, extra});
+        RectTransform& bodyRect = body_->rectTransform();
+        bodyRect.SetSizeDelta({bodyRect.sizeDelta().x, BODY_HEIGHT + extra});
+    }
+
+private:
+    static float WrappedHeight(Engine::Text& body) {
+        const auto& font = body.font();
+        if (!font) return 0.0f;
+        Engine::TextLayoutSettings settings;
+        settings.size = body.fontSize();
+        settings.wrap = true;
+        return font->Layout(body.text(), body.rectTransform().size(), settings).size.y;
+    }
+
+    Engine::Ref<Engine::Text> body_;
+    std::string measuredText_;
+    float textHeight_ = 0.0f;
+    float extra_ = 0.0f;  // what the card and the body have beyond their usual heights
+};
 
 }  // namespace
 
@@ -81,19 +128,21 @@
 
     // The card's width less a margin on both sides: 720 - 2 * 36 = 648.
     const Vec2 textWidth{CARD_SIZE.x - 2.0f * MARGIN, 0.0f};
-    // The title is 56 high and placed by its centre, at 210 - 36 - 28 = 146, which leaves its top
-    // edge one margin below the card's.
+    // The title hangs from the card's top edge, so it keeps its margin when the card grows. It is 56
+    // high and placed by its centre, 36 + 28 = 64 below that edge.
     RectTransform& heading = Centered(engine, card.sceneObject(), "Title", textWidth + Vec2{0.0f, 56.0f},
-                                      {0.0f, CARD_SIZE.y / 2.0f - MARGIN - 28.0f});
+                                      {0.0f, -MARGIN - 28.0f}, 1.0f);
     Label(heading, title, 40.0f, INK, Engine::TextAlignH::Center);
 
-    RectTransform& bodyRect = Centered(engine, card.sceneObject(), "Body", textWidth + Vec2{0.0f, 200.0f}, {0.0f, 10.0f});
+    RectTransform& bodyRect = Centered(engine, card.sceneObject(), "Body", textWidth + Vec2{0.0f, BODY_HEIGHT},
+                                       {0.0f, 10.0f});
     Engine::Text& body = Label(bodyRect, "", 26.0f, INK, Engine::TextAlignH::Left);
+    card.sceneObject().AddComponent<CardFit>(body);
 
-    // The same sum from the bottom edge: -210 + 36 + 38 = -136, so the button ends at -174, one
+    // The same from the bottom edge: the centre is 36 + 38 = 74 above it, so the button ends one
     // margin above the edge.
     RectTransform& okRect = Centered(engine, card.sceneObject(), "OK", BUTTON_SIZE,
-                                     {0.0f, -CARD_SIZE.y / 2.0f + MARGIN + BUTTON_SIZE.y / 2.0f});
+                                     {0.0f, MARGIN + BUTTON_SIZE.y / 2.0f}, 0.0f);
     auto* okImage = okRect.sceneObject().AddComponent<Engine::Image>();
     okImage->SetColor(BUTTON);
     okImage->SetCornerRadius(20.0f);
